Some file operations treat a system call interrupted by a signal (EINTR) as a real failure. `FileExists` then says an existing file is absent, and opening for reading, `File::Size`, `RemoveFile`, `RemoveFileTelling` and `ReplaceFile` fail although nothing is wrong with the file. Separately, `SharingOfFileSystem` given a null path can loop forever if an earlier call left EINTR in `errno`.

An interruption should not decide the outcome of these operations: each should report what the completed call says. `SharingOfFileSystem` should answer `kShared` for a null path, whatever `errno` holds. The spool's flags and locks depend on these answers.

The weakness is an inconsistent treatment of EINTR. `RobustOpen` repeats `open()` while a signal interrupts it, and `RobustStat` does the same for `stat()`. Yet `FileExists` calls `stat()` directly, the read path of `OpenAs` and `File::Size` call `fstat()` directly, and both removal functions and `ReplaceFile` make their single `unlink()` or `rename()` attempt and report whatever it gives.

POSIX does not list EINTR among the usual errors of these calls, and a local disk is unlikely to produce it. A network or user-space file system can, however, when a signal arrives while the request is waiting for an answer. The existing loop around `stat()` already accepts that possibility, so I see no reason for `FileExists` to be less careful about the very same call.

`FileExists` is the worst case, because its failure looks like an answer. Suppose a regular file is present and the first `stat()` returns -1 with EINTR. Today the success test does not hold, `errno` is neither ENOENT nor ENOTDIR, so a line goes to the trace and the function returns false. The caller learns that the file is absent. With the retry, the second `stat()` returns 0, `S_ISDIR` is false, and the function returns true without a trace line. The counter code in the spool returns early when `FileExists` says that a path it waits on is gone, so a false absence there probably ends a wait too soon.

The `fstat()` cases are more visible but just as unnecessary. In `OpenAs`, an interrupted `fstat()` closes a descriptor that has just been opened successfully and returns a failed `File`. In `Size`, it records a failure and returns -1 instead of the length. For a file of 120 bytes whose first `fstat()` is interrupted, `Size` gives -1 now and will give 120 once the call is repeated. A genuine error still takes the same branch, with the same call name, "fstat()", in the error.

For removal, an interrupted `unlink()` makes `RemoveFile` return false and `RemoveFileTelling` return `Removal::kFailed`. The ticket sweep gives up when it sees `kFailed`, so a passing signal can stop it. After a retry that succeeds, the two functions return true and `Removal::kRemoved`. `ReplaceFile` behaves alike: a `rename()` that is interrupted once and then succeeds will return true instead of false.

The last problem is a retry loop that goes wrong. In `SharingOfFileSystem`, a null path sets `result` to -1 without making any system call, and the loop condition then reads `errno`. Nothing in that iteration has set `errno`, so it may hold a value from some earlier call. If that value is EINTR, every iteration produces -1 again, `errno` never changes, and the function never returns. If it is ENOENT, the loop ends after one pass and the answer is `FileSystemSharing::kShared`. The result for a null path should not depend on history, so I test the path before any loop and let the null case go straight to `kShared`.

I follow the shape that the code already has: one small function per system call, named after `RobustOpen`, holding the loop and nothing else. `RobustStat` has to move up beside `RobustOpen`, because `FileExists` comes before its present position. Next to it I place counterparts for `fstat()`, `unlink()`, `rename()` and, on Linux only, `statfs()`. A single template taking a lambda would save a few lines, but each call site would then carry a lambda, and the reader would lose the direct match between the function name and the call name given to `LastSystemError`. The repetition is small and easy to check.

Each of these functions returns a bool and leaves `errno` as the last attempt set it. That matters because the callers inspect `errno` immediately after a false result: `RemoveFile` distinguishes ENOENT, `FileExists` distinguishes ENOENT and ENOTDIR, and the others build an error with `LastSystemError`. None of those branches has to change, and no trace line is written for an interrupted attempt that is followed by a successful one.

Retrying `unlink()` and `rename()` needs more thought than retrying a query, because they change something. A remote file system may carry out the request and still report the interruption. The second `unlink()` then finds no file and gives ENOENT, so `RemoveFile` returns false without a trace line, and `RemoveFileTelling` returns `Removal::kAbsent`. The file is in fact gone, so `kAbsent` describes the state better than today's `kFailed`. I do not turn that case into `kRemoved`, because another process may equally have removed the file in between.

The same ambiguity for `rename()` ends in ENOENT for the source, and `ReplaceFile` returns false, which is also what it returns today for the interrupted call. I considered treating ENOENT after an interruption as success, but a source that someone else deleted looks identical, and claiming that the target was replaced would then be wrong. A comment above the two functions records this, so that a later reader does not take the ENOENT for a mystery.

Signal storms do not worry me: a loop repeats only after a call that has just failed with EINTR, exactly as `RobustOpen` does. Other errors end the loop at once. `FileExists` still asks `InjectedFileFailure` once before the `stat()` loop, so a repeated attempt does not advance the test countdown a second time.

For tests, the null path is the easy one: set `errno` to EINTR, call `SharingOfFileSystem(nullptr)` and expect `kShared`; under the present loop that call would hang. The interrupted calls need a file system or an interposed function that fails once with EINTR, which ordinary temporary files will not provide. With such a tool I would pin down that `FileExists` returns true for a present file, that `Size` returns the real length, and that `RemoveFileTelling` returns `kRemoved` after one interruption. Ordinary cases should also confirm that a missing file still gives false and `kAbsent`.

@@ -47,6 +47,54 @@
   return descriptor;
 }
 
+// Each of the calls below is made again for as long as a signal interrupts
+// it. True when it succeeded; else errno is what the last attempt left, never
+// EINTR.
+bool RobustStat(const char* path, struct stat& info) {
+  int result = -1;
+  do {
+    result = stat(path, &info);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool RobustFstat(int descriptor, struct stat& info) {
+  int result = -1;
+  do {
+    result = fstat(descriptor, &info);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A network file system may carry out a removal or a renaming and still
+// report it interrupted: the next attempt then finds no file (ENOENT), just
+// as when another process was quicker.
+bool RobustUnlink(const char* path) {
+  int result = -1;
+  do {
+    result = unlink(path);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool RobustRename(const char* source, const char* target) {
+  int result = -1;
+  do {
+    result = std::rename(source, target);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+#ifdef __linux__
+bool RobustStatfs(const char* path, struct statfs& info) {
+  int result = -1;
+  do {
+    result = statfs(path, &info);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+#endif
+
 }  // namespace
 
 void File::Fail(const char* call) {
@@ -64,7 +112,7 @@
   // A directory does not open for writing (EISDIR).
   if (mode != OpenMode::kRead) return File(descriptor, path);
   struct stat info {};
-  if (fstat(descriptor, &info) != 0) {
+  if (!RobustFstat(descriptor, info)) {
     const SystemError error = LastSystemError("fstat()");
     close(descriptor);
     return Failed(error, path);
@@ -131,7 +179,7 @@
 std::int64_t File::Size() {
   if (!is_open()) return -1;
   struct stat info {};
-  if (fstat(descriptor_, &info) != 0) {
+  if (!RobustFstat(descriptor_, info)) {
     Fail("fstat()");
     return -1;
   }
@@ -157,7 +205,7 @@
 
 bool RemoveFile(const char* path) {
   if (path == nullptr) return false;
-  if (unlink(path) == 0) return true;
+  if (RobustUnlink(path)) return true;
   // Already gone is what the caller wanted: not worth a trace line.
   if (errno != ENOENT) TraceFailure(LastSystemError("unlink()"), path);
   return false;
@@ -165,7 +213,7 @@
 
 bool ReplaceFile(const std::string& source, const std::string& target) {
   // rename() is atomic within one file system.
-  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  if (RobustRename(source.c_str(), target.c_str())) return true;
   TraceFailure(LastSystemError("rename()"), target);
   return false;
 }
@@ -175,7 +223,7 @@
 bool FileExists(const char* path) {
   if (path == nullptr || InjectedFileFailure()) return false;
   struct stat info {};
-  if (stat(path, &info) == 0) return !S_ISDIR(info.st_mode);
+  if (RobustStat(path, info)) return !S_ISDIR(info.st_mode);
   // Not there is an answer; anything else (no right to look) is a failure.
   if (errno != ENOENT && errno != ENOTDIR) TraceFailure(LastSystemError("stat()"), path);
   return false;
@@ -187,14 +235,6 @@
 
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
-}
-
-bool RobustStat(const char* path, struct stat& info) {
-  int result = -1;
-  do {
-    result = stat(path, &info);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
 }
 
 void FillStamp(const struct stat& info, FileStamp& stamp) {
@@ -268,11 +308,10 @@
 FileSystemSharing SharingOfFileSystem(const char* path) {
 #ifdef __linux__
   struct statfs info {};
-  int result = -1;
-  do {
-    result = path == nullptr ? -1 : statfs(path, &info);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return SharingOfFileSystemType(static_cast<std::uint64_t>(info.f_type));
+  // Without a path no call is made, and errno tells nothing.
+  if (path != nullptr && RobustStatfs(path, info)) {
+    return SharingOfFileSystemType(static_cast<std::uint64_t>(info.f_type));
+  }
 #else
   (void)path;
 #endif
@@ -281,7 +320,7 @@
 
 Removal RemoveFileTelling(const char* path) {
   if (path == nullptr) return Removal::kFailed;
-  if (unlink(path) == 0) return Removal::kRemoved;
+  if (RobustUnlink(path)) return Removal::kRemoved;
   if (errno == ENOENT) return Removal::kAbsent;
   TraceFailure(LastSystemError("unlink()"), path);
   return Removal::kFailed;
